The geometry tests have no case that aims the control points of winding branches at rounding ties, where double-precision sines are most likely to round differently from extended precision. Add such a case, so that a wrong shortcut there shows up as a failure.

The opening comment of the file promises only that the default geometry gives the same end points as the plain extended-precision computation. A winding branch also has control points, and TreeDrawer computes these in a function of their own, windingOffset. It takes the cosine or sine of the segment's direction plus a turn in hundredths, multiplies it by a share of the length in percent, and reports false when the double-precision value does not provably round like the extended one. That decision is hardest when the product lies on or next to .5, and no case is built to bring winding branches there.

The numbers can be chosen so that ties are common. With a length of 50 the scaled length is share x 0.5, so a share of 25 gives 12.5, which ties-to-even rounding takes to 12. With a length of 150, a share of 33 gives 49.5, which rounds to 50. In general, 50, 150 and 250 give a tie for every odd share if the branch lies along an axis and the turn is zero. If a double-precision shortcut accepted 12.5 as slightly more than it is, the control point would become 13 instead of 12. Today no case aims at that slip; the new comparison fails as soon as one of its passes meets it.

I therefore set BW to 90, GR to 1 and BL to 100, and leave CBL at its default of 100. The branches should then stay along the axes and keep the trunk's length. The turn and the share probably come from the random source, so I run 40 seeds for each length instead of scripting draws, which would tie the test to the order in which the recursion asks for numbers. fixedParams switches off the length and spread variation and the broken branches, which would otherwise move the lengths away from the chosen values. Calling windingOffset directly is not possible, because it is private.

The comparison of whole recordings is enough, since DrawOp equality covers all four points of a cubic, including both control points. It would still pass if no winding branch were drawn at all, so the test also counts the Cubic operations and requires more than zero. I cannot promise that a given seed lands exactly on a tie, only that these lengths make ties frequent among the possible draws. The opening comment should name the control points as well, because they become an explicit part of what the file checks.

@@ -1,5 +1,6 @@
 // The default geometry (double-precision sines where they provably round the same) must give
-// exactly the end points of the plain extended-precision computation.
+// exactly the end points, and for winding branches the control points, of the plain
+// extended-precision computation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,5 +79,27 @@
     }
 }
 
+TEST(GeometryTest, WindingControlPointsOnRoundingBoundariesComeFromTheExtendedValues) {
+    // Branches along the axes, as long as the trunk: an odd percentage of 50, 150 or 250 is a tie.
+    TreeParams p = fixedParams();
+    p.WB = true;
+    p.ND = 3;
+    p.NB = 4;
+    p.BL = 100;
+    p.BW = 90;
+    p.GR = 1;
+    size_t cubics = 0;
+    for (int tl : {50, 150, 250}) {
+        p.TL = tl;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            const auto fast = pass(p, PassFrame{}, seed, false);
+            const auto exact = pass(p, PassFrame{}, seed, true);
+            ASSERT_EQ(fast, exact) << tl << " seed " << seed;
+            cubics += opsOfKind(fast, DrawOp::Kind::Cubic).size();
+        }
+    }
+    EXPECT_GT(cubics, 0u);  // winding branches were really drawn
+}
+
 }  // namespace
 }  // namespace ramelo::test
